In enhanced mode the menu depends too heavily on its font file, DATA\LOGO.FNT. If the file is missing, the whole program ends with an error, although the text screen already has readable standard characters. If the file is too short, the characters it does not reach are blank, and nothing says why. With enhancements on, the menu should still come up and show standard characters wherever the file supplies none. The closing screen should then tell the user, in one line, what was wrong with the font. With enhancements off, behaviour must stay exactly as it is.

Every menu pass rebuilds its display from nothing. `SetUpPass` sets mode 3, switches to 50 rows, blackens the palette, turns off blinking and the cursor, and then opens `kFontPath`. When `PC_FOpen` returns `nullptr`, the function restores a readable screen, prints "ERROR: Could not open file" and fails, and `Introduction` reacts by freeing its buffers. So a file that only shapes the menu's characters decides whether any map can be viewed.

The short file is the quieter version of the same weakness. The buffer is zeroed, `fread` fills as much as the file has, and the count in `fontBytesRead` is deliberately thrown away with a cast to void. `FONT_LoadTxtFont` then always receives 256 glyphs of 32 bytes. The zeroed records therefore overwrite characters that were there before, and the comment says as much: the glyphs the file does not reach stay blank.

Neither outcome is forced by the hardware. `Closing` makes the same two calls, `INT_SetVideoModeClear(3)` and `INT_SetTextMode50()`, loads no font at all, and prints the credits. The character generator therefore must already hold readable characters when the menu font is about to be loaded. Falling back means not overwriting them, so I need neither a built-in font table nor a copy of the ROM font.

The condition has to be `g_Enhanced.enabled`. The header that declares it promises that with enhancements off the program behaves frame for frame as it was written, and the blank glyphs and the error exit are part of that behaviour. With the flag off, the missing file still goes to the existing message, and a short file still loads all 256 records with zeros at the end. With the flag on, both cases become survivable.

I move the font work into its own function, `LoadMenuFont`, because the missing-file case now needs to leave early with success while `SetUpPass` carries on to the text screen buffer. Doing this inside `SetUpPass` would mean nesting the allocation, the read and the load under a file check, or inventing a zero-byte read for a file that is not open. The display calls stay in `SetUpPass` in their present order and still come before the file is opened, so the order of work with a good font does not change.

For the result I prefer a count of glyphs to a flag or a set of states. `fontGlyphs` receives `fontBytesRead / kGlyphBytes`, or 0 when enhanced mode finds no file. One number then covers a whole font at 256, a short one in between, and none at 0, and it is also the number the closing line needs. The division rounds down on purpose: a record cut off in the middle would show the top of a letter with nothing below it, and a complete standard character is better.

Take a file of 3200 bytes, which is 100 records. Today characters 0 to 99 come from the file and 100 to 255 are blank, so the lowercase letters from d onwards disappear from any text that uses them. In enhanced mode the new code passes 100 as the count, and characters from 100 up keep their standard shapes. A file of 100 bytes gives 3 whole records, and the 4 bytes left over are ignored. A complete file of 8192 bytes gives 256, so the call to `FONT_LoadTxtFont` is the same as now.

An empty file gives a count of 0. I skip the load in that case, because I do not want to rely on how `FONT_LoadTxtFont` treats a count of zero. The result is then the same as for a missing file, and both cases share one closing message. A file longer than 8192 bytes is no new case, since `fread` stops at `kFontBytes`.

Failing to allocate the font buffer remains an error in both modes. It says something about memory and not about the file, and the same pass may need another buffer for the text screen straight afterwards. The fallback for a missing file returns before that allocation, so it holds nothing that would have to be freed. In the other paths the file is closed and the buffer freed as before.

A silent fallback would leave the user wondering why the menu looks wrong, because the logo is probably drawn with glyphs from this very font. A message printed during set-up would not help, since the palette is black at that point and the menu probably draws over it. I print the notice after the credits in `Closing`, while the palette is still black, so that it fades in together with them. It reports the last pass, which is the one the user has just left by choosing QUIT. Each message fits within 80 columns, but I still have to check that the credits leave a free row, because otherwise the extra line scrolls the top one away.

`Introduction` only needs a variable to carry the count from the set-up to the closing. I start it at `kGlyphCount`, although every successful pass overwrites it. The sizes 256 and 32 become named constants, because the division, the load and the notice now share them, and `kFontBytes` is derived from them with its value still 8192. `Introduction` keeps its signature, so the hosts and tests that call it are unaffected.

Tests should pin down both modes side by side. With enhancements on and no font file, a run that chooses QUIT should reach the credits and print the line saying that the font could not be loaded. With a 3200-byte file, the glyph memory for character 100 should match the standard font, and the closing line should say 100 of 256. With enhancements off, the missing file must still give its error, character 100 must still be blank for the short file, and no notice may appear. An enhanced run with the full font should also print no notice.

@@ -17,7 +17,9 @@
 
 const char* const kLogoPath = "DATA\\LOGO.RAW";
 const char* const kFontPath = "DATA\\LOGO.FNT";
-constexpr uint32_t kFontBytes = 8192;        // 256 glyph records of 32 bytes
+constexpr uint16_t kGlyphCount = 256;
+constexpr uint8_t kGlyphBytes = 32;
+constexpr uint32_t kFontBytes = kGlyphCount * kGlyphBytes;  // 8192
 constexpr uint32_t kTextScreenBytes = 8000;  // 80 x 50 cells
 
 // A failure in the pass set-up happens with the palette black and the menu font half set up,
@@ -25,17 +27,16 @@
 // palette, so the message that follows can be read.
 void RestoreReadableScreen() { INT_SetVideoModeClear(3); }
 
-// The display of a menu pass, rebuilt from nothing, since the map view leaves its own mode:
-// 80 x 50 text, black, no blinking, no cursor, the menu font. The TextScreen is obtained in
-// the first pass and kept. Returns false after printing why it failed.
-bool SetUpPass(uint16_t** textScreen) {
-    INT_SetVideoModeClear(3);
-    INT_SetTextMode50();
-    COLORS_SetBlackPalette();
-    INT_BlinkOff();
-    INT_HideCursor();
-
+// Loads the menu font over the standard characters that the text mode left in the character
+// generator. `fontGlyphs` receives the number of whole glyph records the file supplied.
+// Enhanced mode does without a missing file: the standard characters stay, and the count
+// is 0. Returns false after printing why it failed.
+bool LoadMenuFont(uint16_t* fontGlyphs) {
     FILE* file = PC_FOpen(kFontPath, "rb");
+    if (file == nullptr && g_Enhanced.enabled) {
+        *fontGlyphs = 0;
+        return true;
+    }
     if (file == nullptr) {
         RestoreReadableScreen();
         PC_Printf("\nERROR: Could not open file %s\n", kFontPath);
@@ -48,13 +49,30 @@
         PC_Printf("ERROR: Could not allocate %d bytes\n", static_cast<int>(kFontBytes));
         return false;
     }
-    // A short font file is not an error: the glyphs it does not reach stay blank.
+    // A short font file is not an error: the glyphs it does not reach stay blank. Enhanced
+    // mode loads only the whole records read, so that the others keep their standard shapes.
     MEM_MemSetB(font, 0, kFontBytes);
     const size_t fontBytesRead = std::fread(font, 1, kFontBytes, file);
-    static_cast<void>(fontBytesRead);
     std::fclose(file);
-    FONT_LoadTxtFont(font, 0, 0, 256, 32);
+    *fontGlyphs = static_cast<uint16_t>(fontBytesRead / kGlyphBytes);
+    const uint16_t glyphsToLoad = g_Enhanced.enabled ? *fontGlyphs : kGlyphCount;
+    if (glyphsToLoad > 0) FONT_LoadTxtFont(font, 0, 0, glyphsToLoad, kGlyphBytes);
     ViewerFree(font);
+    return true;
+}
+
+// The display of a menu pass, rebuilt from nothing, since the map view leaves its own mode:
+// 80 x 50 text, black, no blinking, no cursor, the menu font (see LoadMenuFont for
+// `fontGlyphs`). The TextScreen is obtained in the first pass and kept. Returns false after
+// printing why it failed.
+bool SetUpPass(uint16_t** textScreen, uint16_t* fontGlyphs) {
+    INT_SetVideoModeClear(3);
+    INT_SetTextMode50();
+    COLORS_SetBlackPalette();
+    INT_BlinkOff();
+    INT_HideCursor();
+
+    if (!LoadMenuFont(fontGlyphs)) return false;
 
     if (*textScreen == nullptr) {
         *textScreen = static_cast<uint16_t*>(ViewerAlloc(kTextScreenBytes));
@@ -67,14 +85,27 @@
     return true;
 }
 
-// The credits on the standard 50-row text screen, faded in from black to the palette the
-// mode set left.
-void Closing(uint8_t* palette) {
+// Enhanced mode only: one line that says why the menu showed standard characters. Prints
+// nothing when the font file supplied every glyph.
+void ReportMissingGlyphs(uint16_t fontGlyphs) {
+    if (!g_Enhanced.enabled || fontGlyphs >= kGlyphCount) return;
+    if (fontGlyphs == 0) {
+        PC_Printf("NOTE: Could not load font %s, standard characters were used\n", kFontPath);
+    } else {
+        PC_Printf("NOTE: %s holds %d of %d characters, the rest were standard\n", kFontPath,
+                  static_cast<int>(fontGlyphs), static_cast<int>(kGlyphCount));
+    }
+}
+
+// The credits on the standard 50-row text screen, followed by the note on an incomplete menu
+// font if there is one, faded in from black to the palette the mode set left.
+void Closing(uint8_t* palette, uint16_t fontGlyphs) {
     INT_SetVideoModeClear(3);
     INT_SetTextMode50();
     VGA_GetPalette(0, 255, palette);
     COLORS_SetBlackPalette();
     PC_Printf("%s\n", g_ClosingText);
+    ReportMissingGlyphs(fontGlyphs);
     COLORS_FadeOUT(1, palette);
 }
 
@@ -84,6 +115,7 @@
     TextImage logo{};
     uint8_t menuPalette[768];
     uint16_t* textScreen = nullptr;
+    uint16_t fontGlyphs = kGlyphCount;  // glyphs the font file supplied in the last pass
     uint8_t selected = 0;  // kept from pass to pass: the menu comes back on the map just seen
     bool openAtOnce = g_Enhanced.enabled && g_Enhanced.openMap >= 0 && g_Enhanced.openMap < MAP_COUNT;
 
@@ -95,7 +127,7 @@
     COLORS_FadeIn(1);
 
     for (;;) {
-        if (!SetUpPass(&textScreen)) {
+        if (!SetUpPass(&textScreen, &fontGlyphs)) {
             ViewerFree(logo.puwCells);
             ViewerFree(textScreen);
             return;
@@ -117,5 +149,5 @@
     ViewerFree(logo.puwCells);
     ViewerFree(textScreen);
     // The menu palette's storage is free now and holds the text mode's own palette instead.
-    Closing(menuPalette);
+    Closing(menuPalette, fontGlyphs);
 }
